A translator cannot change the order of printf values in a bundle text. For an English text such as "Copied %d of %d", the values go into the translation strictly in English order, and writing the usual numbered form, "%2$d / %1$d", puts the wrong values in and leaves "$d" in the text on screen. Many languages need another word order. Let translations of printf-style English texts use numbered specifiers like %2$s, also next to unnumbered ones, which should then take the values that no number asks for. Translations without numbers, and those of texts with Qt's %1 markers, must read as they do today.

When a formatted text matches a pattern, fillPattern captures one value per specifier of the English key and then walks over the translation, replacing each specifier with a value. Qt markers such as %1 are looked up by name in byMarker. Everything else takes byPosition.value(next++), so printf values always appear in the order of the English key. A translator whose language needs the second value first has no means of saying so when the key is written with %d and %s.

The natural thing to try is printf's own numbered form, and it does worse than nothing here. The expression in specifierPattern has the alternative L?[1-9][0-9]? for Qt markers, and it has no notion of a dollar sign. In "%2$d" it therefore matches "%2" and leaves "$d" as literal text. The key has no marker called %2, so that match falls through to the positional branch and takes whatever value is next.

Take the key "Copied %d of %d", the translation "%2$d / %1$d" and the text "Copied 3 of 9". The captured values are "3" and "9". At present "%2" receives "3" and "%1" receives "9", so the result is "3$d / 9$d": the order is still the English one, and the user sees stray format characters. The wanted result is "9 / 3".

The first piece of the solution is a second expression for translations, which tries the numbered form before all that specifierPattern accepts. The order matters, because otherwise "%2" would win again as a Qt marker. The number is the only capturing group, since specifierPattern uses non-capturing groups throughout, so captured(1) tells me whether a specifier is numbered. An escaped "%%2$s" still begins with a match of "%%", so it stays a percent sign followed by plain text.

I keep this expression away from the English keys. If specifierPattern itself learned the form, the matching of keys would change too, and a key holding "%1$s" would suddenly capture something different. The request concerns what translators write, so makePattern goes on reading keys with specifierPattern alone, and captureFor and literalLength see exactly the markers they see now.

A key with Qt markers already lets its translation reorder values, because %2 is found by name. For such keys a dollar sign after a marker may be a real currency sign, so I accept the numbered form only when none of the key's markers ends in a digit. I also leave the blank out of the flags in the numbered form. Otherwise "%1$ des" would be read as a specifier ending in d, and part of a word would disappear.

That rule follows the way specifierPattern classifies keys, including one slightly surprising case. A key with "%5d" is read as the marker %5 followed by the letter d, so it counts as a Qt key and its translation is read as before. Changing that would alter which texts match, which is a separate question, and I do not want to mix it into this work.

Mixing numbered and unnumbered specifiers needs a definite meaning. If the unnumbered ones simply counted from the first value, "%1$s - %s" would show the first value twice. If numbered ones advanced the counter, as marker hits do, "%2$s - %s" would give the second value twice. The rule that suits a translator is that unnumbered specifiers take, in order, the values no number has claimed. With the values "a" and "b", "%1$s - %s" then gives "a - b" and "%2$s - %s" gives "b - a".

The claimed values must be known before the first unnumbered specifier is resolved, because the number may come later in the sentence. That calls for two passes over the translation. Neither pass depends on the captured text, only on the key's markers and the translation, so the right time to do them is when the pattern is built. splitTranslation therefore turns a translation into pieces, each holding literal text and the index of the value that follows it.

With that in place, fillPattern becomes short: it collects the values and joins pieces and values. It no longer needs to parse the key again either, because makePattern can keep the markers as it creates the groups. This also replaces the local counter for groups, since an empty marker list says the same thing. The list is appended to, so the remark that out must come in fresh has to cover markers as well as literalLength.

The old resolution rules have to survive the move from filling to building. A Qt marker found in the key takes the value of its last occurrence, because byMarker.insert overwrites earlier ones, so lastIndexOf is the matching search. Such a hit still advances the position, and a marker unknown to the key still takes the next position. Without numbers nothing is claimed, so the skipping loop never runs and the positions are the same as before.

Surplus specifiers stay harmless. Today an index past the end of byPosition gives an empty string, and the same holds for the new list of values. A translation with "%5$s" for a key with two values therefore shows nothing in that place. Rejecting the whole bundle for it would be harsher than the treatment of surplus unnumbered specifiers, so I prefer the consistent behaviour. The last piece has index -1, for which value() also returns an empty string.

One limit is worth knowing. A caller that requests the unformatted English text gets the translation through the exact lookup, probably with the numbers still in it, and then formats it by itself. Whether its formatting function understands the numbered form has to be checked for each such caller. Bundles that use no numbers are unaffected, and texts translated after formatting, which is the case patterns serve, work fully.

A test should load a bundle with "Copied %d of %d" mapped to "%2$d / %1$d" and expect "9 / 3" for "Copied 3 of 9". It should pin down both mixed cases above, a repeated number, a number beyond the values, and "%%2$s" remaining literal after its percent sign. For compatibility it should also cover a plain printf translation in English order and the key "Copied %1 of %2" with "%2 / %1". A Qt key whose translation contains "%1$" should keep the dollar sign.

@@ -3,7 +3,8 @@
  * other threads read. One Texts object holds the id tables, the bundle, its patterns and a cache
  * of results. loadString tries the bundle's id, then takes the English text and passes it to
  * lookup; translateText goes to lookup through the cache. lookup tries the whole text, then the
- * part before a tab, then the trimmed text, each by exact key and then by pattern. Readers share
+ * part before a tab, then the trimmed text, each by exact key and then by pattern. A translation
+ * found by pattern may number its printf specifiers (%2$s) to reorder the values. Readers share
  * Texts::mutex and writers hold it alone; cacheMutex is taken only after it, in that order.
  */
 #include "platform/strings.h"
@@ -44,12 +45,34 @@
     return re;
 }
 
+// For translations: the same, and printf's numbered form, whose number is group 1. That form comes
+// first, or "%2$s" would match as the Qt marker "%2" and leave "$s" as text. The blank is no flag
+// here, so that "%1$ des" is not taken for a specifier.
+const QRegularExpression& numberedSpecifierPattern() {
+    static const QRegularExpression re(
+        QStringLiteral("%([1-9][0-9]?)\\$[-+0#]*[0-9]*(?:\\.[0-9]+)?(?:hh|h|ll|l|L|z|j|t|I64)?"
+                       "[diouxXcsSfFeEgGp]|") +
+        specifierPattern().pattern());
+    return re;
+}
+
+// %1..%99 end in a digit, printf conversions in a letter.
+bool isQtMarker(const QString& marker) {
+    return marker.back().isDigit();
+}
+
+// A stretch of a translation: literal text and the captured value that follows it.
+struct TranslationPiece {
+    QString literal;       // with %% already reduced to one percent sign
+    qsizetype value = -1;  // index of the captured value; -1: none follows
+};
+
 // A bundle text whose English key holds specifiers: the key as an anchored expression with one
 // group per specifier.
 struct TextPattern {
     QRegularExpression english;
-    QString key;
-    QString translation;
+    QStringList markers;  // the key's specifiers without %%, one per group
+    std::vector<TranslationPiece> translation;
     qsizetype literalLength = 0;  // more literal text first: the most specific pattern wins
 };
 
@@ -67,14 +90,61 @@
     return QStringLiteral("( *[-+]?[0-9.eEinfa]+)");
 }
 
+// Decides which captured value goes into each specifier of the translation. %N takes the value of
+// %N in the key, %N$s the Nth value, and the others take the values in order, without those that a
+// %N$s asks for: "%2$s - %s" puts the second value first and the first one after it.
+std::vector<TranslationPiece> splitTranslation(const QString& translation,
+                                               const QStringList& markers) {
+    // A key with Qt markers can be reordered by them, and "$" after one is literal text.
+    const bool printfOnly = std::none_of(markers.begin(), markers.end(), isQtMarker);
+    const QRegularExpression& re = printfOnly ? numberedSpecifierPattern() : specifierPattern();
+    // Collected first, since a number may come after the unnumbered specifiers. Without a group 1
+    // captured(1) is empty and the number 0.
+    QList<qsizetype> claimed;
+    auto numbers = re.globalMatch(translation);
+    while (numbers.hasNext()) {
+        const int number = numbers.next().captured(1).toInt();
+        if (number > 0) claimed << number - 1;
+    }
+    std::vector<TranslationPiece> pieces;
+    TranslationPiece piece;
+    qsizetype last = 0;
+    qsizetype next = 0;
+    auto it = re.globalMatch(translation);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch s = it.next();
+        piece.literal += translation.mid(last, s.capturedStart() - last);
+        last = s.capturedEnd();
+        const QString marker = s.captured();
+        if (marker == QLatin1String("%%")) {
+            piece.literal += QLatin1Char('%');
+            continue;
+        }
+        const int number = s.captured(1).toInt();
+        if (number > 0) {
+            piece.value = number - 1;
+        } else {
+            // Marker hits advance next too, so that later printf specifiers keep their position.
+            while (claimed.contains(next)) ++next;
+            const qsizetype named = isQtMarker(marker) ? markers.lastIndexOf(marker) : -1;
+            piece.value = named >= 0 ? named : next;
+            ++next;
+        }
+        pieces.push_back(piece);
+        piece = TranslationPiece();
+    }
+    piece.literal += translation.mid(last);
+    pieces.push_back(piece);
+    return pieces;
+}
+
 // Builds the expression from escaped literal text and one group per specifier. Apart from
 // escaping, "Port %d: %s" becomes "^Port ( *[-+]?[0-9]+): (.*?)$" with literalLength 5 + 2 = 7. A
-// key without a value to capture returns false and is left to the exact lookup. literalLength is
-// added to, so out must come in fresh.
+// key without a value to capture returns false and is left to the exact lookup. literalLength and
+// markers are added to, so out must come in fresh.
 bool makePattern(const QString& key, const QString& value, TextPattern* out) {
     QString expr = QStringLiteral("^");
     qsizetype last = 0;
-    int groups = 0;
     auto it = specifierPattern().globalMatch(key);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -84,63 +154,44 @@
             expr += QLatin1Char('%');
         } else {
             expr += captureFor(m.captured());
-            ++groups;
+            out->markers << m.captured();
         }
         last = m.capturedEnd();
     }
-    if (groups == 0) return false;
+    if (out->markers.isEmpty()) return false;
     // The closing anchor makes a lazy group at the end take the rest of the text; without it the
     // group would match nothing.
     expr += QRegularExpression::escape(key.mid(last)) + QLatin1Char('$');
     out->literalLength += key.size() - last;
     out->english.setPattern(expr);
     out->english.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
-    out->key = key;
-    out->translation = value;
+    out->translation = splitTranslation(value, out->markers);
     return out->english.isValid();
 }
 
-// The translation with the captured values put into its specifiers: printf ones in order,
-// %N by the English position of %N. A captured text goes through inner first ("ERROR : %s"
+// The translation with the captured values put where splitTranslation decided. A captured text
+// goes through inner first ("ERROR : %s"
 // around a message of its own).
 QString fillPattern(const TextPattern& p, const QRegularExpressionMatch& m,
                     const std::function<QString(const QString&)>& inner) {
-    // Reads the key's specifiers in the order makePattern made the groups, from group 1 because
-    // group 0 is the whole match. Skipping %% here keeps the numbers in step.
-    QStringList byPosition;
-    QHash<QString, QString> byMarker;
-    auto keys = specifierPattern().globalMatch(p.key);
+    // markers has one entry per group, from group 1 because group 0 is the whole match.
+    QStringList values;
     int group = 1;
-    while (keys.hasNext()) {
-        const QString marker = keys.next().captured();
-        if (marker == QLatin1String("%%")) continue;
+    for (const QString& marker : p.markers) {
         const QChar kind = marker.back();
         QString value = m.captured(group++);
         if (kind.isDigit() || kind == u's' || kind == u'S') value = inner(value);
-        byPosition << value;
-        if (marker.back().isDigit()) byMarker.insert(marker, value);
-    }
-    // With key "Copied %1 of %2", translation "%2 / %1" and text "Copied 3 of 9", byMarker gives
-    // "9 / 3". Marker hits advance next too, so that later printf specifiers keep their position.
-    // A translation with more specifiers than values gets empty strings for the rest, since
-    // value() returns a default past the end.
+        values << value;
+    }
+    // With text "Copied 3 of 9", key "Copied %1 of %2" and translation "%2 / %1" give "9 / 3", and
+    // so do "Copied %d of %d" and "%2$d / %1$d". A specifier without a value gets an empty string,
+    // since value() returns a default outside the list.
     QString out;
-    qsizetype last = 0;
-    int next = 0;
-    auto it = specifierPattern().globalMatch(p.translation);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch s = it.next();
-        out += p.translation.mid(last, s.capturedStart() - last);
-        const QString marker = s.captured();
-        if (marker == QLatin1String("%%"))
-            out += QLatin1Char('%');
-        else if (marker.back().isDigit() && byMarker.contains(marker))
-            out += byMarker.value(marker), ++next;
-        else
-            out += byPosition.value(next++);
-        last = s.capturedEnd();
-    }
-    return out + p.translation.mid(last);
+    for (const TranslationPiece& piece : p.translation) {
+        out += piece.literal;
+        out += values.value(piece.value);
+    }
+    return out;
 }
 
 // mutex guards everything except the cache. Readers fill the cache while holding mutex only
